The tests promise one grammar for both integer widths, but Parse_Int64 is checked much more thinly than Parse_Int. No test says what a minus sign does to a sixteen-digit hex word that has wrapped. Decimal text with an explicit plus, negative zero or leading zeros, the prefixes "x", "X" and "0X", and malformed text such as a lone sign or a doubled prefix are also unchecked at 64 bits. Cover these cases, so that the two parsers cannot drift apart unnoticed. Keep the existing 64-bit checks, and let each failure still quote its text.

The comment at the top of the file says that the tests together fix one grammar: leading blanks, one optional sign, then decimal digits or a prefix with hex digits. The header says the same of the parsers, because it describes Parse_Int64 as the same rule with the signed 64-bit range and up to sixteen hexadecimal digits. Parse_Int64 is called directly by a single test with a local Cases array and its own loop. Its comment concentrates on the digit limit and on where wrapping starts, so the rest of the grammar gets little attention at that width.

This matters because the two widths can differ without anyone noticing. I don't know whether both parsers share one implementation; they probably do, but a test should not rely on that. If someone changed the sign or prefix handling for 64 bits alone, the 32-bit tables would still pass.

The most valuable missing case is the negated wrapped word. In "-$FFFFFFFFFFFFFFFF" the sixteen digits give -1 first, and the minus turns that into 1. In "-0x8000000000000000" the word is Int64_Min, whose negation does not fit and has to wrap back to Int64_Min. Plain signed negation of that value is undefined behaviour in C++, so this is an easy place for a 64-bit path to go wrong. Neither text is checked today, so a parser that refused them or returned another value would pass. With the new rows, the results must be exactly 1 and Int64_Min.

I also want "-$FFFFFFFF" in that group. The 64-bit table already expects "$FFFFFFFF" to be 0xFFFFFFFF, because eight digits do not fill the wider word. The negated form must therefore be -4294967295. A 32-bit parser gives 1 for the same text, so this row shows at once if the 64-bit function has narrowed its word too early. "-0x7FFFFFFFFFFFFFFF" completes the group with -Int64_Max, the ordinary negation just beside the wrapping one.

Several 64-bit tests would each need the loop that the present test carries, so I move that loop into a helper next to Expect_Parses, and the existing table passes its rows to it. Overloading Expect_Parses for Int64_Case looks neater, but a braced row such as {"42", 42} can initialise either case struct, so the call would be ambiguous. A separate name, Expect_Parses_64, avoids that. A template taking the parser as an argument would also work, but it would make every table longer to read for the sake of two short loops.

The helper keeps what the present loop does. It decodes the text from UTF-8, compares with EXPECT_EQ so that later rows still run after a mismatch, and quotes the text in the message. The quoting becomes more important here, because failures from all the 64-bit tables will be reported from the same line.

The accepted forms go at the front of the existing table, because its name already speaks of reading the same forms. They are "+42", "-0", the maximum with leading zeros, and the three prefix spellings "x", "X" and "0X". The row with leading zeros has more than nineteen digits, so it catches a decimal parser that counts digits instead of checking the value. The malformed texts get their own test, where each expectation is std::nullopt. They cover blanks alone, a sign or a signed prefix without digits, a misplaced blank or sign, a doubled prefix, wrong digits, the no-break space and the full-width digit. The last two work because the helper decodes UTF-8 before parsing.

All the new expectations follow from the rule stated in the header and from the results already fixed for 32 bits, so the parsers themselves need no change. The only other text to correct is the opening comment, which says that the 64-bit test holds its own rows while the 32-bit tables share a helper. Once both widths have a helper, that sentence would be false, so I reword it and leave the fallback and trimming tests as the ones that stand alone.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of text through the integer parsers and the blank trimming and compares each result
  * with a fixed expectation. An empty optional stands for refused text, so a refusal can't be
- * confused with a parsed zero. The 32-bit tables share one checking helper, while the 64-bit,
+ * confused with a parsed zero. The tables of each width share one checking helper, while the
  * fallback and trimming tests hold their own rows. Together they fix one grammar: leading blanks,
  * one optional sign, then decimal digits or a prefix with hex digits, and nothing after them.
  * Decimal is bound by the value range, hex by the number of digits.
@@ -40,6 +40,13 @@
 void Expect_Parses(std::initializer_list<Int_Case> Cases) {
   for (const Int_Case &Case : Cases)
     EXPECT_EQ(Parse_Int(QString::fromUtf8(Case.Text)), Case.Expected) << "text \"" << Case.Text << '"';
+}
+
+// The same check for Parse_Int64. It has its own name because a row like {"42", 42} fits both case
+// types, so an overload of Expect_Parses would be ambiguous.
+void Expect_Parses_64(std::initializer_list<Int64_Case> Cases) {
+  for (const Int64_Case &Case : Cases)
+    EXPECT_EQ(Parse_Int64(QString::fromUtf8(Case.Text)), Case.Expected) << "text \"" << Case.Text << '"';
 }
 
 TEST(Parse_Int, Reads_Decimal_With_Optional_Sign) {
@@ -172,7 +179,13 @@
 TEST(Parse_Int64, Reads_The_Same_Forms_With_The_64_Bit_Range) {
   // The hex limit doubles to sixteen digits, so a seventeenth is refused even after zeros, and
   // wrapping to a negative value starts at 0x8000000000000000.
-  const Int64_Case Cases[] = {
+  Expect_Parses_64({
+      {"+42", 42},
+      {"-0", 0},
+      {"00000000009223372036854775807", Int64_Max},  // leading zeros do not count here either
+      {"x1F", 31},
+      {"X1f", 31},
+      {"0X1f", 31},
       {"0x68000", 0x68000},
       {" -$10", -16},
       {"2147483648", 2147483648LL},
@@ -192,9 +205,34 @@
       {"$", std::nullopt},
       {"1 ", std::nullopt},
       {"\t1", std::nullopt},
-  };
-  for (const Int64_Case &Case : Cases)
-    EXPECT_EQ(Parse_Int64(QString::fromUtf8(Case.Text)), Case.Expected) << "text \"" << Case.Text << '"';
+  });
+}
+
+TEST(Parse_Int64, Rejects_Text_That_Is_Not_Exactly_A_Number) {
+  Expect_Parses_64({
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"- 42", std::nullopt},
+      {"+-1", std::nullopt},
+      {"$-1", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {"1F", std::nullopt},  // hex digits need a prefix
+      {"$1G", std::nullopt},
+      {"\u00a042", std::nullopt},
+      {"\uff11", std::nullopt},
+  });
+}
+
+TEST(Parse_Int64, Negates_The_Wrapped_Hex_Word) {
+  // As with 32 bits, the word wraps first and the minus is applied to the result, so the negated
+  // Int64_Min wraps back to itself.
+  Expect_Parses_64({
+      {"-$FFFFFFFFFFFFFFFF", 1},
+      {"-0x8000000000000000", Int64_Min},
+      {"-0x7FFFFFFFFFFFFFFF", -Int64_Max},
+      {"-$FFFFFFFF", -0xFFFFFFFFLL},  // Parse_Int gives 1 for this text
+  });
 }
 
 TEST(Str_To_Int_Def, Gives_The_Fallback_Only_For_Malformed_Text) {
